In a TextField, Backspace and Delete ask the should-change handler about a single UTF-16 unit even when QLineEdit will remove a whole emoji or other surrogate pair. Make the reported range match what the key deletes, so handlers don't judge half a character.

`keyPressEvent` works out the coming edit itself, puts it to `ask`, and lets `QLineEdit` perform it. Without a selection, Backspace always moves `start` back by 1 and sets `length` to 1, and Delete always sets `length` to 1. Positions count UTF-16 units, and an emoji outside the basic plane takes two. `QLineEdit` removes such a pair whole, so the handler is asked about a different edit from the one that follows. A handler that builds the resulting text from the range gets a lone surrogate and may refuse or accept the key on that basis.

Take "a😀", which has size 3. With the cursor at 3, Backspace currently asks about start 2, length 1; it should ask about start 1, length 2. With the cursor at 1, Delete currently asks about start 1, length 1 and should ask about start 1, length 2. For "abc" with the cursor at 2, the answers stay at start 1, length 1 for Backspace and start 2, length 1 for Delete.

The two keys need different rules, because `QLineEdit` treats them differently. Backspace removes both halves of a surrogate pair but otherwise one unit, so a combining accent goes alone. Delete removes everything up to the next cursor position, so an "e" followed by a combining accent goes as two units. One shared grapheme rule would therefore be wrong for Backspace. For Delete I use `QTextBoundaryFinder` on `displayText()` rather than `text()`, because `QLineEdit` steps through the displayed text, and in password mode that consists of single-unit mask characters. Letting the key run first and comparing the texts would give exact ranges, but the handler has to be asked while the text is still unchanged.

With an input mask, `text()` can be shorter than the cursor position, so the Backspace check compares `start` with the size before indexing. If the finder has no next boundary it returns -1, and `qMax` keeps the length at 1. Tests should pin both emoji cases, the combining accent under both keys, and the plain "abc" answers. They should also check that a refused Backspace leaves the emoji intact.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 namespace zorv {
 
@@ -193,7 +194,7 @@
 // Works out the edit a key is about to make, before it happens. With "abc" and the cursor at 2,
 // Backspace asks about start 1, length 1, and Delete about start 2, length 1, both with an empty
 // replacement; a selection gives its own range instead. Keys that would delete nothing skip the
-// question.
+// question. Over a surrogate pair both keys ask about length 2, as QLineEdit deletes it whole.
 void TextField::keyPressEvent(QKeyEvent* event) {
     if (!shouldChange_ || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
@@ -207,14 +208,24 @@
         if (!selection) {
             if (start == 0)
                 return QLineEdit::keyPressEvent(event);
-            start -= 1;
-            length = 1;
+            // Backspace takes both halves of a surrogate pair, but otherwise one unit, so a
+            // combining mark goes alone.
+            const QString value = text();
+            const bool pair = start > 1 && start <= value.size() &&
+                              value.at(start - 1).isLowSurrogate() &&
+                              value.at(start - 2).isHighSurrogate();
+            length = pair ? 2 : 1;
+            start -= length;
         }
     } else if (event->key() == Qt::Key_Delete) {
         if (!selection) {
             if (start >= text().size())
                 return QLineEdit::keyPressEvent(event);
-            length = 1;
+            // Delete goes up to the next cursor position of the displayed text, which takes
+            // combining marks along. Without a next boundary the finder gives -1.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayText());
+            finder.setPosition(start);
+            length = qMax(1, int(finder.toNextBoundary()) - start);
         }
     } else if (event->matches(QKeySequence::Paste)) {
         replacement = QApplication::clipboard()->text();
